The selection tests check which records a brush holds mostly through `Records()` and `Count()`. `Bits()`, `Holds()` and `GetRecord()` go unchecked, although the selections controller combines brushes through their bits. The drag test also takes the brush's own record list as the truth, so a record wrongly kept or dropped while a bound moves would go unnoticed.

Extend the tests so that these accessors are held to the records whose values lie within the bounds. Cover a drag, datasets larger than one 64-row word, and a record list that has been sorted. `Bits()` must stay indexed by storage row throughout.

A `TSelectioner` keeps its records as a bit set over storage rows and makes the list behind `Records()` from those bits on demand. It offers several readings of one set: `Bits()`, `Holds()`, `Records()`, `GetRecord()` and `Count()`. The tests around bounds only look at the list and the count. In the table of bounds, for example, each pass of the loop ends by checking that the count equals the size of the expected index list.

That leaves the bit readings without a direct check. They matter because the controller combines the selections of a workspace word by word from the bits. A wrong word there would change which records the views show, even while the list of a single brush still looked right.

The drag test has a subtler gap. It assigns `s.Records()` to `inside` and computes fresh statistics over that same list for comparison. Suppose a bound moves past a record and the bit of that record is not flipped. The list then lacks the record, the fresh statistics lack it too, and the kept ones probably agree with both. Every comparison passes although the brush holds the wrong records.

What is needed is a source of truth that does not come from the brush. The bounds and the column values provide one: a record belongs to the selection exactly when `MinNormalized() <= value` and `value <= MaxNormalized()`. I walk the dataset's `ListOfPreprocessedRecords`, apply that condition, and collect the expected records in list order. Every reading is then compared with the collected list.

I put this into one helper in the anonymous namespace, `ExpectHoldsExactlyTheRecordsInside`, because the same question comes up after a single bound, after both bounds, after an overlay is switched on and at each step of a drag. Writing out expected indexes by hand suits six records, but not the 3000 of the drag test. Comparing `Holds()` with `Records()` alone would be cheaper, but it only proves that the two agree, not that either is right.

The helper compares record pointers rather than indexes. The selection documents its records as those of the dataset, not copies, so the pointers must be the same objects. This also makes the `GetRecord()` check a plain equality at each position. Positions -1 and `Count()` must answer `nullptr`, which the header promises for everything outside the range.

Checking `Holds()` for each record would miss a stray bit beyond the last row, so the helper also counts the set bits of all words and compares that number with the number of expected records. I use `std::bitset<64>` for the count, because `std::popcount` needs C++20 and I do not know that the build uses it. That brings in `<bitset>`, and I include `<cstdint>` for the fixed-width types used here.

Unusual bounds need no special handling. With an inverted range no value satisfies both comparisons, and a comparison with a not-a-number bound is false, so the expected list is empty in both cases. For the bounds 0.5 and 0.5 on the small dataset the present check sees the indexes 1, 2 and 4 and a count of 3. With the helper, `Holds()` must also be true for just those three rows, and exactly three bits may be set.

Six records fit in one word, so a mistake at a word boundary cannot show with the small dataset. The drag test has enough rows, but it moves pseudo-randomly and does not pin the layout. I therefore want a test with 130 rows, which fill two words and put two rows in a third. Its values are `k / 256`, which a float represents exactly, so a bound can name a row without any rounding.

In that test, rows 63 and 64 must give the words 2^63, 1 and 0: the top bit of the first word and the lowest bit of the second. Rows 1 to 128 must give a first word without its lowest bit, a full second word and 1 in the third. The same brush goes through all the ranges in turn, so it moves from one set to another instead of always starting from nothing.

If values only rose with the rows, an implementation that indexed bits by value order would pass as well. The second column therefore falls while the rows rise. For rows 63 and 64 the brush on that column gets the bounds 65/256 and 66/256, and its words must still be 2^63, 1 and 0. The header allows `Bits()` to be shorter than the dataset, so I resize a copy to three words before comparing; the helper's bit count still covers anything the resize might cut off.

Sorting is the other place where rows and list positions part. `Records()` follows the dataset's record list, while the bits belong to storage rows. With the bounds 0.1 and 0.5 the small dataset selects rows 0, 1, 2, 4 and 5. Once the list is sorted by a dimension, `Bits()` must be unchanged and `Records()` must follow the new order. Row 5 has the smallest value of dimension 0, so an ascending sort puts it first, and a list kept from before the sort would fail.

I do not assert the sort direction, because that is not a property of the selection; the helper reads the expected order from the list itself. I do require a new `RecordOrderStamp` after each sort, so that the test cannot pass merely because nothing was reordered. After the sorts the upper bound moves to 0.3, which must leave rows 0 and 5. This covers a bound that moves while list order and storage order differ.

In the drag test the helper runs at each step, before the statistics are compared, so `inside` is verified before it serves as the reference. It also runs after the statistics test raises its upper bound to 0.8, where so far only a comment says which records are meant. The extra cost is one pass over 3000 records for each of the 300 steps, less than the test already spends on its three dimensions. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "render/RecordingDrawing.h"
@@ -13,6 +15,35 @@
 std::unique_ptr<TPreProcessedData> SmallData()
 {
     return MakeSelectionData(kNames, {{0.2f, 0.5f, 0.5f, 0.8f, 0.5f, 0.1f}, {0.3f, 0.3f, 0.6f, 0.9f, 0.9f, 0.9f}});
+}
+
+// The selection holds the records with Min <= value <= Max and no others, whichever way it
+// is asked. The expected records come from the dataset's values, never from the selection.
+void ExpectHoldsExactlyTheRecordsInside(const TSelectioner& s)
+{
+    const TPreProcessedData& data = *s.Data();
+    const int dimension = s.SelectionDimensionIndex();
+    TRecordList expected;  // in the order of the dataset's record list
+    for (TPreProcessedRecord* r : data.ListOfPreprocessedRecords) {
+        const float value = data.Value(dimension, r);
+        const bool isInside = s.MinNormalized() <= value && value <= s.MaxNormalized();
+        if (isInside) expected.push_back(r);
+        ASSERT_EQ(s.Holds(static_cast<std::uint32_t>(r->Index)), isInside) << "record " << r->Index;
+    }
+    ASSERT_EQ(s.Count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(s.Records(), expected);
+
+    // By position: the same records, and nothing outside 0 .. Count - 1.
+    for (int k = 0; k < s.Count(); ++k) {
+        ASSERT_EQ(s.GetRecord(k), expected[static_cast<std::size_t>(k)]) << "position " << k;
+    }
+    EXPECT_EQ(s.GetRecord(-1), nullptr);
+    EXPECT_EQ(s.GetRecord(s.Count()), nullptr);
+
+    // One bit per selected record: no stray bit past the last row either.
+    std::size_t bitsSet = 0;
+    for (const std::uint64_t word : s.Bits()) bitsSet += std::bitset<64>(word).count();
+    EXPECT_EQ(bitsSet, expected.size());
 }
 
 } // namespace
@@ -42,6 +73,55 @@
         s.SetMinNormalized(c.Min);
         EXPECT_EQ(IndexesOf(s.Records()), c.Records);
         EXPECT_EQ(s.Count(), static_cast<int>(c.Records.size()));
+        ExpectHoldsExactlyTheRecordsInside(s);
+    }
+}
+
+// Bits() holds 64 storage rows a word: 130 rows fill two words and begin a third. The same
+// brush goes from range to range. On dimension 1 the values fall while the rows rise: the
+// bits go by storage row, not by value.
+TEST(Selectioner, BitsHoldStorageRowsAcrossWordBoundaries)
+{
+    constexpr int rows = 130;
+    const auto valueAt = [](int k) { return static_cast<float>(k) / 256.0f; };  // exact in a float
+    std::vector<std::vector<float>> columns(2);
+    for (int k = 0; k < rows; ++k) {
+        columns[0].push_back(valueAt(k));
+        columns[1].push_back(valueAt(rows - 1 - k));
+    }
+    auto data = MakeSelectionData({"rising", "falling"}, columns);
+
+    constexpr std::uint64_t all = ~std::uint64_t{0};
+    constexpr std::uint64_t top = std::uint64_t{1} << 63;
+    struct TCase {
+        int First, Last;  // the storage rows inside, both included
+        std::vector<std::uint64_t> Words;
+    };
+    const TCase cases[] = {
+        {0, 63, {all, 0, 0}},
+        {63, 64, {top, 1, 0}},        // one row on each side of a boundary
+        {64, 127, {0, all, 0}},
+        {1, 128, {all - 1, all, 1}},
+        {129, 129, {0, 0, 2}},        // the last row alone
+        {0, 129, {all, all, 3}},
+    };
+    TSelectioner rising, falling;
+    rising.Attach(data.get(), 0);
+    falling.Attach(data.get(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.First) + " .. " + std::to_string(c.Last));
+        rising.SetNormalizedRange(valueAt(c.First), valueAt(c.Last));
+        falling.SetNormalizedRange(valueAt(rows - 1 - c.Last), valueAt(rows - 1 - c.First));
+        for (const TSelectioner* s : {&rising, &falling}) {
+            SCOPED_TRACE(data->GetDimensionName(s->SelectionDimensionIndex()));
+            ExpectHoldsExactlyTheRecordsInside(*s);
+            EXPECT_EQ(s->Count(), c.Last - c.First + 1);
+            std::vector<std::uint64_t> words = s->Bits();
+            words.resize(c.Words.size());  // words past the end select nothing
+            EXPECT_EQ(words, c.Words);
+            EXPECT_FALSE(s->Holds(rows));  // no such row, in the last word and far beyond it
+            EXPECT_FALSE(s->Holds(64000));
+        }
     }
 }
 
@@ -98,6 +178,36 @@
     EXPECT_EQ(IndexesOf(s.Records()), (std::vector<int>{0, 1}));
     EXPECT_FLOAT_EQ(s.MinNormalized(), 0.0f);
     EXPECT_FLOAT_EQ(s.MaxNormalized(), 0.15f);
+    ExpectHoldsExactlyTheRecordsInside(s);
+}
+
+// Sorting the dataset's record list reorders Records() with it; the bits belong to storage
+// rows and stay as they are.
+TEST(Selectioner, RecordsFollowASortedRecordListWhileTheBitsStay)
+{
+    auto data = SmallData();
+    TSelectioner s;
+    s.Attach(data.get(), 0);
+    s.SetCalculateDataFrequencies = false;
+    s.SetNormalizedRange(0.1f, 0.5f);
+    EXPECT_EQ(IndexesOf(s.Records()), (std::vector<int>{0, 1, 2, 4, 5}));
+    const std::vector<std::uint64_t> bits = s.Bits();
+
+    for (int dimension = 0; dimension < 2; ++dimension) {
+        SCOPED_TRACE(dimension);
+        const TChangeStamp before = data->RecordOrderStamp;
+        data->SortRecordsByDimension(dimension, data->ListOfPreprocessedRecords);
+        ASSERT_NE(data->RecordOrderStamp, before);  // the sort did reorder the list
+        EXPECT_EQ(s.Bits(), bits);
+        ExpectHoldsExactlyTheRecordsInside(s);
+    }
+
+    // A bound moved while the list is out of storage order still finds the right rows.
+    s.SetMaxNormalized(0.3f);
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_TRUE(s.Holds(0));
+    EXPECT_TRUE(s.Holds(5));
+    ExpectHoldsExactlyTheRecordsInside(s);
 }
 
 // Switching any overlay on recalculates the statistics over the selected records; moving a
@@ -126,6 +236,7 @@
         EXPECT_NEAR(s.StatisticsList()->GetStatistics(0)->Average(), 0.425f, 1e-6);
 
         s.SetMaxNormalized(0.8f);  // records 0 … 4
+        ExpectHoldsExactlyTheRecordsInside(s);
         EXPECT_NEAR(rooms->Average(), 0.6f, 1e-6);
         EXPECT_NEAR(rooms->Variance(), 0.09f, 1e-5);
         EXPECT_TRUE(rooms->GetModaValues().empty());  // 0.3 and 0.9 twice: 2 > 0.3 × 5
@@ -438,6 +549,8 @@
         const float delta = (static_cast<float>(next(21)) - 10.0f) / (step % 7 == 6 ? 10.0f : 2000.0f);
         if (step % 2) s.SetMaxNormalized(s.MaxNormalized() + delta);
         else s.SetMinNormalized(s.MinNormalized() + delta);
+        // The records themselves first: everything below takes them as given.
+        ExpectHoldsExactlyTheRecordsInside(s);
         const TRecordList& inside = s.Records();
         for (int d = 0; d < 3; ++d) {
             TStatistics fresh;
